A lookup in the member tree does not notice when the tree leads to a record that is marked free. If the free record still carries the wanted name, the lookup reports it as a live member, and callers then update it. If it lies on the way to another member, the search follows links that freeing has partly overwritten, and a present member can be reported as missing. A lookup that runs into a free record should stop there and end the program as damaged data, naming that record and what links to it. A tree that another node is changing at that moment should not be mistaken for damage.

FindMember builds a key record from the cut, upper-cased name and hands it to SearchTree together with CompareMemberNames. That comparator looks at the two names and at nothing else. The status byte at the start of each stored record is therefore never consulted, although FFh there means that the record is on the free list and no longer a member.

A sound tree has no link to a free record, so this only matters in a damaged file. In that file, however, the present result is quietly wrong. Freeing a record sets byte 0 to FFh, keeps byte 1 and stores the next free record number in bytes 2 to 5. The name at offset 17 survives, so a freed record that is still linked compares exactly as it did before.

Suppose the root is record 2, "ANNA", whose right link leads to record 5, "BOB", and record 5 is marked free. FindMember for "bob" searches with "BOB", gets kKeyAfter at record 2 and kKeyEqual at record 5, reads record 5 into the caller's buffer and sets `record` to 5. The deletion and its recovery both look up a message's ToName this way and then pass the result to WriteMember, so they would keep a recipient list's ends in a record that the file may hand out again.

The second case is less obvious. The left link occupies bytes 1 to 4 and the right link bytes 5 to 8, so the next free number overlaps three bytes of the left link and the low byte of the right one. If record 5 had right link 9 and is the last free record, its byte 5 becomes 0 and the right link now reads 0. A lookup of "CARL", stored in record 9, then ends at record 5 with kKeyAfter and reports 0, as if CARL did not exist. With another free record number in those bytes, the search could instead go to an unrelated record.

Checking the status of the matched record after the search would catch only the first case. The search has to stop at the free record before it follows that record's links. SearchTree belongs to the record tree module and serves other formats, where byte 0 is the format's own business, so the test should sit on the member side. The comparator is the one piece of member code that sees each record on the path, which makes it the natural place.

The comparator can only answer before, equal or after, and it is a plain function pointer, so it cannot carry a flag out. Equal, however, is the answer that ends a search. CompareInSearch therefore returns kKeyEqual for a free stored record and otherwise defers to CompareMemberNames. SearchTree's contract says that on a match the key buffer receives the whole record, so the caller can tell the two kinds of stop apart by the status byte of `key`. The key starts out zeroed, so it cannot look free by itself.

I keep this out of CompareMemberNames. That function is public, it has an overload for MemberRecord, and its meaning is the order of two names. If it called a free record equal to any key, direct callers would get an answer that has nothing to do with the names, so its body stays as it is and only its comment gains a pointer to the wrapper.

The outcome could also be "not found", but that would merely turn the first wrong answer into the second one. The record size check already treats a file that the program cannot trust as damaged data and calls AbortDamagedData, and a broken tree link belongs in the same class. The search also yields `parent`, which the present code receives and ignores. When the search stops at a free record, `parent` is the record that links to it, or 0 when the free record is the root. The message can therefore say "member record 2 links to free record 5", or "the tree header links to free record 5", and that is what somebody repairing the file needs.

One situation must not be taken for damage. The lookup takes no lock itself, so without a lock held by the caller another node can unlink and free a record between the search's read of the parent and its read of the child. The search then meets a free record in a tree that is perfectly sound. A second search from the root settles this, because it reads the links as they are now. Only when that search also stops at a free record does the program end. The second search has to start from a fresh key, since the first one has overwritten its key with the free record, so building the key and searching go together in SearchMembers.

I do not add a wait or a longer series of attempts. A node presumably relinks the tree before it frees the record, so the next pass should already see the new link. Two unlucky passes in a row would need two such changes on the same path within a moment, and I accept that. In a sound, quiet tree the second search does not happen, so an ordinary lookup costs one extra byte comparison per visited record.

ReadMember keeps accepting a free record. It is given a record number and follows no link, and the recovery uses it to refresh CurrentMember from CurrentMemberRecord. That member may have been freed legitimately since the copy was made, so ending the program there would be wrong. I state this in a comment, because the difference from FindMember would otherwise look like an oversight. FindMember still reads a live match through ReadMember into the caller's buffer, as it does today.

For the example tree, the new lines behave as follows. "bob" stops at record 5 twice and the program ends with the message about records 2 and 5. "CARL" gives kKeyAfter at record 2 and then stops at record 5 in the same way, instead of reporting 0. "ANNA" still matches at record 2 and returns 2, because the search does not reach record 5. A name that sorts before "ANNA" goes to the left of the root and is equally unaffected.

A test should pin down a free record that carries the wanted name, a free record on the way to a deeper member, and a free root, each with its message text and exit code 65. It should also check that a free record off the search path does not disturb a lookup, and that a direct CompareMemberNames call still orders by name when the stored record is marked free. The case of a node changing the tree between the two searches needs a hook that alters the file between reads. Whether the test support offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Finds, reads and writes the member records of a message base, which form a tree ordered by name.
  * A lookup builds a key record holding only the cut, upper-cased name, lets the tree search
  * compare it with stored records, and reads the match into the caller's buffer. Lookups, reads and
- * writes check the file's record size before touching a record.
+ * writes check the file's record size before touching a record. A lookup that the tree leads to a
+ * free record stops there: the links of such a record are partly overwritten, so neither a match
+ * nor a miss beyond it could be trusted.
  */
 #include "msgbase/members.h"
 
@@ -12,6 +14,7 @@
 #include "msgbase/message_base.h"
 #include "platform/counted_string.h"
 #include "platform/little_endian.h"
+#include "recfile/record_file.h"
 #include "recfile/record_tree.h"
 #include "recfile/shared_file.h"
 
@@ -21,6 +24,49 @@
 
 std::string NameAt(const std::uint8_t* record) {
   return LoadCountedString(record + kMemberNameOffset, kMemberNameRoom);
+}
+
+bool IsFreeRecord(const std::uint8_t* record) {
+  return record[kMemberStatusOffset] == kFreeRecordMark;
+}
+
+// The comparator of FindMember's search. A free record answers kKeyEqual whatever its name, since
+// that is the one answer that ends the search before it follows the record's links.
+std::uint8_t CompareInSearch(const std::uint8_t* key, const std::uint8_t* stored) {
+  if (IsFreeRecord(stored)) return kKeyEqual;
+  return CompareMemberNames(key, stored);
+}
+
+// One search of the member tree and how it ended.
+struct MemberSearch {
+  // Holds the name sought; SearchTree replaces it by the whole record that ended the search with
+  // kKeyEqual.
+  MemberRecord key;
+  RecordNumber found = 0;
+  RecordNumber parent = 0;
+  // Starts as something other than kKeyEqual, so that only the search itself can report a match.
+  std::uint8_t result = kKeyBefore;
+
+  bool MetFreeRecord() const {
+    return result == kKeyEqual && IsFreeRecord(key.bytes.data());
+  }
+};
+
+// Searches from the root for `name`, which is already cut and upper-cased.
+MemberSearch SearchMembers(RecordFile& mf, std::string_view name) {
+  MemberSearch search;
+  search.key.SetName(name);
+  SearchTree(mf, search.key.bytes.data(), CompareInSearch, search.found, search.parent,
+             search.result);
+  return search;
+}
+
+// Names both ends of the bad link; a parent of 0 means that the free record is the root.
+[[noreturn]] void AbortFreeMember(const RecordFile& mf, const MemberSearch& search) {
+  const std::string origin = search.parent == 0
+                                 ? std::string("the tree header")
+                                 : "member record " + std::to_string(search.parent);
+  AbortDamagedData(mf.file, origin + " links to free record " + std::to_string(search.found));
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
 
 // The search key goes first and the stored record second; swapping them would reverse the search.
 // Key "ANN" against stored "ANNA" gives kKeyBefore, "BOB" against "ANNA" gives kKeyAfter.
+// Only the names count here; CompareInSearch adds the test for free records.
 std::uint8_t CompareMemberNames(const std::uint8_t* key, const std::uint8_t* stored) {
   // std::string compares its characters as unsigned bytes, a prefix first.
   const int order = NameAt(key).compare(NameAt(stored));
@@ -89,6 +136,7 @@
   return CompareMemberNames(key.bytes.data(), stored.bytes.data());
 }
 
+// Ends the program as damaged data when the tree leads the search to a free record.
 void FindMember(MessageBase& base, std::string_view name, MemberRecord& member,
                 RecordNumber& record) {
   // Cleared first, so every way out without a match reports 0.
@@ -97,22 +145,24 @@
   if (!mf.open) return;
   RequireMemberRecordSize(mf);
 
-  MemberRecord key;
   std::string text(name.substr(0, std::min(name.size(), kMemberNameRoom)));
   UpcaseName(text);
-  key.SetName(text);
 
-  RecordNumber found = 0;
-  RecordNumber parent = 0;
-  // Starts as something other than kKeyEqual, so that only the search itself can report a match.
-  std::uint8_t result = kKeyBefore;
-  SearchTree(mf, key.bytes.data(), CompareMemberNames, found, parent, result);
-  if (result == kKeyEqual) {
-    ReadMember(base, member, found);
-    record = found;
+  MemberSearch search = SearchMembers(mf, text);
+  if (search.MetFreeRecord()) {
+    // Without the file's lock, a node may have unlinked and freed the record after the search had
+    // read the link to it. A second search reads the links as they are now and decides.
+    search = SearchMembers(mf, text);
+    if (search.MetFreeRecord()) AbortFreeMember(mf, search);
+  }
+  if (search.result == kKeyEqual) {
+    ReadMember(base, member, search.found);
+    record = search.found;
   }
 }
 
+// Takes the record as it is, free or not: unlike a link of the tree, a record number that a caller
+// has kept may rightly name a member that was freed since.
 void ReadMember(MessageBase& base, MemberRecord& member, RecordNumber record) {
   if (record <= 0) return;
   RecordFile& mf = base.MemberFile;
